The fan-out tests check which sinks are called and how often, but barely check what the sinks receive. The order test sends two identical empty pictures and compares sink names only, so a wrong or stale picture would pass. The test for registering during a call puts the registering sink last, so no sink waits behind it. It also ignores the picture that the new sink gets. The store test looks at the held picture only after the last call. Please make these tests catch such faults, with readable failure output and every existing check kept.

The promise in Pegel.h has two halves. `verteile` hands the picture to each sink in order, and a sink added during the call receives pictures from the next call on. The tests cover the order and the call counts, but they hardly touch the word "picture". `Protokollsenke` ignores its argument and pushes only `name_` into the log, so the log says who was called and nothing about what was handed over.

The order test makes this worse, because it sends `Pegelbild{}` twice. Suppose `verteile` gave the first sink the right picture and the other sinks an empty or stale one. The log would still read a, b, c, a, b, c and the test would pass. Even a log that recorded the pictures would not help with this input, since both pictures are equal. So two things have to change together: the log must hold the picture, and the two pictures must differ.

The test for registration during a call has a gap of its own. The `Anmeldesenke` is registered after the three stores, so it is the last sink when the first picture goes out. Nothing waits behind it, and therefore nothing shows whether the loop carries on properly once the list has grown under it. That is the delicate moment: an implementation that holds an iterator into the vector, or that stops after a change, would do its damage to the sinks behind the registering one. The three stores are also created inline and never looked at again.

I solve the first gap by giving the log a small record, `Eintrag`, with the sink's name and a copy of the picture. `Pegelbild` already has a defaulted `operator==`, so `Eintrag` can default its own and a whole log can be compared in one `EXPECT_EQ`. The alternative is to use a `Pegelspeicher` per sink and compare each `letztes`. That would check the pictures but lose the order across sinks, which is what the shared log is for. The copy is exact, so comparing floats with `==` is safe here.

A record has one drawback. A vector of strings prints nicely when a comparison fails, whereas gtest falls back to raw bytes for a struct that it does not know. I therefore add a `PrintTo` beside `Eintrag`, which gtest finds through argument-dependent lookup. It writes the name, the tracks, the mix and the input, and it needs `<ostream>`. Without it the test would be stricter, but a failure would be harder to read than it is today.

With the new lines, the order test sends `erstes` with 0.1, 0.2 and 0.3, then `zweites` with 0.4, 0.5 and 0.6. The expected log is a, b, c each with `erstes`, followed by a, b, c each with `zweites`. Take a faulty fan-out that hands b an empty picture in the first call. Today the second log entry is "b" and matches. Afterwards that entry is "b" with no tracks and a mix of 0, which differs from "b" with `erstes`, so the test fails and prints both logs.

For the second gap I add a separate test rather than moving the registering sink in the existing one. The existing case with the registering sink at the end is worth keeping, because there the added sink comes directly after the one being called. The new test registers a, the `Anmeldesenke`, b and c, and the added sink is d. The first picture must reach a, b and c but not d. The second must reach a, b, c and d in that order, and the count must still be 5, which also shows that the registering sink adds only one.

The number of sinks in the new test matters. The vector has to reallocate during the call, otherwise a dangling iterator could go unnoticed. Four sinks registered one by one usually fill the capacity exactly when a vector doubles its storage, so the fifth forces a move. Five sinks before the call would typically leave spare room and weaken the test. That is why I do not simply append another sink behind the four in the existing test, and why a comment records the reason for the count.

The existing registration test gains one check: after the second call, `speicher->letztes` must equal `zweites`. So far `aufrufe` being 1 proves that the added sink was called once, but not that it got the current picture instead of the one it had missed. Both pictures get names so that the expectation refers to the same object that was sent. The checks for 5 sinks, 0 calls and 1 call stay as they are.

The `Pegelspeicher` test sends three pictures and looks at the store only at the end. A store that skipped the second picture, whose tracks and mix are all 0, but still counted it would pass today, since the third picture overwrites the evidence. Checking `aufrufe` and `letztes` after each call closes that. In Pegel.h, `pegel` assigns `letztes` and increments `aufrufe` on each call, so the stricter loop matches the present behaviour. The closing checks stay after the loop, and the file's opening comment has to say that the log now holds the picture too.

@@ -1,12 +1,14 @@
 /*
  * Checks how the fan-out hands level pictures to its sinks: in the order of registration, and with
  * the receivers of a call settled before the call begins. Two helper sinks make this visible: one
- * writes its name into a log held by the test, the other registers a further sink from inside
- * pegel. The last test covers Pegelspeicher, which counts its calls and holds the newest picture.
+ * writes its name and the picture into a log held by the test, the other registers a further sink
+ * from inside pegel. The last test covers Pegelspeicher, which counts its calls and holds the
+ * newest picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,32 @@
 
 namespace {
 
-// Writes its name into a shared log for every picture it receives.
+// One delivery: which sink was called, and with which picture.
+struct Eintrag {
+    std::string senke;
+    Pegelbild bild;
+
+    bool operator==(const Eintrag&) const = default;
+};
+
+// Keeps failed comparisons readable; gtest would print the raw bytes otherwise.
+void PrintTo(const Eintrag& e, std::ostream* os) {
+    *os << e.senke << ": spuren";
+    for (float s : e.bild.spuren) *os << ' ' << s;
+    *os << ", summe " << e.bild.summe << ", eingang " << e.bild.eingang;
+}
+
+// Writes its name and the picture into a shared log for every picture it receives.
 class Protokollsenke : public Pegelsenke {
 public:
-    Protokollsenke(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    Protokollsenke(std::string name, std::vector<Eintrag>& log) : name_(std::move(name)), log_(log) {}
     std::string_view name() const override { return name_; }
-    void pegel(const Pegelbild&) override { log_.push_back(name_); }
+    void pegel(const Pegelbild& bild) override { log_.push_back({name_, bild}); }
 
 private:
     std::string name_;
     // Only a reference, so the log must outlive the sink; the test declares it before the fan-out.
-    std::vector<std::string>& log_;
+    std::vector<Eintrag>& log_;
 };
 
 // Registers a further sink with the fan-out on its first picture.
@@ -51,13 +68,17 @@
 }
 
 TEST(Pegelverteiler, SenkenInIhrerReihenfolge) {
-    std::vector<std::string> log;
+    std::vector<Eintrag> log;
     Pegelverteiler v({std::make_shared<Protokollsenke>("a", log), std::make_shared<Protokollsenke>("b", log)});
     v.anmelden(std::make_shared<Protokollsenke>("c", log));
     EXPECT_EQ(v.anzahl(), 3);
-    v.verteile(Pegelbild{});
-    v.verteile(Pegelbild{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    // Two different pictures, so a stale one shows up in the log.
+    const Pegelbild erstes{{0.1f}, 0.2f, 0.3f};
+    const Pegelbild zweites{{0.4f}, 0.5f, 0.6f};
+    v.verteile(erstes);
+    v.verteile(zweites);
+    EXPECT_EQ(log, (std::vector<Eintrag>{{"a", erstes}, {"b", erstes}, {"c", erstes},
+                                         {"a", zweites}, {"b", zweites}, {"c", zweites}}));
 }
 
 TEST(Pegelverteiler, WaehrendDesVerteilensAngemeldeteSenkeErstBeimNaechsten) {
@@ -66,13 +87,35 @@
     // Several sinks so the list has to grow (and move) during the call.
     for (int i = 0; i < 3; ++i) v.anmelden(std::make_shared<Pegelspeicher>());
     v.anmelden(std::make_shared<Anmeldesenke>(v, speicher));
-    v.verteile(Pegelbild{{0.1f}, 0.2f, 0.3f});
+    const Pegelbild erstes{{0.1f}, 0.2f, 0.3f};
+    const Pegelbild zweites{{0.4f}, 0.5f, 0.6f};
+    v.verteile(erstes);
     // Three stores, the registering sink and the one it added make 5, yet the added one has not
     // been called.
     EXPECT_EQ(v.anzahl(), 5);
     EXPECT_EQ(speicher->aufrufe, 0);
-    v.verteile(Pegelbild{{0.4f}, 0.5f, 0.6f});
+    v.verteile(zweites);
     EXPECT_EQ(speicher->aufrufe, 1);
+    EXPECT_EQ(speicher->letztes, zweites);
+}
+
+TEST(Pegelverteiler, SenkenHinterDerAnmeldendenErhaltenDasBild) {
+    std::vector<Eintrag> log;
+    Pegelverteiler v;
+    // Four sinks usually fill the list's storage exactly, so the fifth makes it move while "b" and
+    // "c" are still waiting for their picture.
+    v.anmelden(std::make_shared<Protokollsenke>("a", log));
+    v.anmelden(std::make_shared<Anmeldesenke>(v, std::make_shared<Protokollsenke>("d", log)));
+    v.anmelden(std::make_shared<Protokollsenke>("b", log));
+    v.anmelden(std::make_shared<Protokollsenke>("c", log));
+    const Pegelbild erstes{{0.1f}, 0.2f, 0.3f};
+    const Pegelbild zweites{{0.4f}, 0.5f, 0.6f};
+    v.verteile(erstes);
+    EXPECT_EQ(log, (std::vector<Eintrag>{{"a", erstes}, {"b", erstes}, {"c", erstes}}));
+    log.clear();
+    v.verteile(zweites);
+    EXPECT_EQ(log, (std::vector<Eintrag>{{"a", zweites}, {"b", zweites}, {"c", zweites}, {"d", zweites}}));
+    EXPECT_EQ(v.anzahl(), 5);
 }
 
 TEST(Pegelspeicher, BehaeltDasLetzteBild) {
@@ -82,7 +125,13 @@
     EXPECT_FALSE(speicher->letztes);
     Pegelverteiler v({speicher});
     const Pegelbild bilder[] = {{{0.1f, 0.2f}, 0.3f, 0.0f}, {{0.0f, 0.0f}, 0.0f, 0.9f}, {{1.0f, 0.5f}, 0.7f, 0.25f}};
-    for (const auto& b : bilder) v.verteile(b);
+    int64_t gesendet = 0;
+    for (const auto& b : bilder) {
+        v.verteile(b);
+        ++gesendet;
+        EXPECT_EQ(speicher->aufrufe, gesendet);
+        EXPECT_EQ(speicher->letztes, b);
+    }
     EXPECT_EQ(speicher->aufrufe, 3);
     EXPECT_EQ(speicher->letztes, bilder[2]);
     EXPECT_FALSE(speicher->letztes == bilder[1]);
